Eight of the exports that pass their own arguments on to a maintenance operation each spell out the same wrapper around a single call. The operation and its arguments, which are the part worth reviewing, are buried in repeated text. That wrapping also accepts an operation with the wrong kind of result, such as a plain yes or no, and would report it to the caller as a result code. We want these eight exports to state just the operation and its arguments, and such a mismatch to fail the build. Signatures, return values and stored codes must stay as they are.

Eight exports here have the same body: they call `forward` with a `[=]` lambda that takes a `PrinterContext&` and makes one call, with the context first and the export's own arguments after it. These are the two parameter exports, the three diagnostic ones, `tzpusb_SendCommand`, `tzpusb_universal_command` and `tzpusb_update_laminate`. The only information in each body is the operation's name and the argument list, yet it takes three lines to say so. A swapped `arg1` and `arg2` is easier to miss when the line that matters sits inside boilerplate.

The repetition also hides a weakness. `forward` treats an `ExportAnswer` specially, and it converts any other result to a `ResultCode`, which is a `uint16_t`. A `bool` converts without complaint. The lambdas here deduce their return type from the operation, so nothing in these bodies objects if an operation answers with a yes or no. The risk is not far-fetched, because the model check among the maintenance operations does return `bool`, and its export has to wrap that in an `ExportAnswer` by hand.

The consequence is worse than a type slip, because the meaning is inverted. Suppose an operation that returns `bool` is put into one of the present lambdas. When it answers true, the stored code is 1 and the export returns 0, since 1 is not `TZP_OK`. When it answers false, the stored code is 0, which is `TZP_OK`, and the export returns 1. The caller then reads success as failure and failure as success, and the compiler says nothing. No export does this today, so I am closing a trap and not repairing a live fault.

I add one file-local function template, `forward_arguments`, in an unnamed namespace. It takes the result pointer, the operation and the arguments, and it builds the lambda that the eight exports now write out themselves. Before that, a `static_assert` on `std::invoke_result_t` demands that the operation returns exactly `ResultCode` or `ExportAnswer`. With the `bool` example, the new code does not compile, and the message says which two results are allowed. Since the template uses type traits directly, I include `<type_traits>` here and do not lean on another header for it.

The obvious alternative is to put the check, or the argument passing, into `forward` itself. That would reach further, but `forward` is shared with the library's other exports, probably in several files, and each of their operations would have to be checked first. A macro would shorten the bodies just as much, but it would hide the argument types and give poor errors. A local template keeps the change to the exports whose shape I can judge, and it can move next to `forward` later if other exports want it.

The arguments are taken by value and captured by value, as the lambdas do today. Every one of them is an integer or a pointer, so the copies are cheap and cannot throw, and `noexcept` on the template is safe. Template deduction gives each argument the type from the export's signature: `answer_length` stays a `uint8_t*` in the universal command and a `uint32_t*` in `tzpusb_SendCommand`. An `answer_length` of the wrong pointer type therefore still fails to compile. The operation is deduced as a function pointer, so its return type reaches `forward` unchanged, and `update_laminate` still takes the `ExportAnswer` route.

`tzpusb_SendRawData` cannot use the template in the same way. `send_raw_data` has two overloads, one that takes the length itself and one that takes a pointer to it, so its bare name does not identify a single function and deduction fails. A `static_cast` to the full function pointer type would select the right one, but it would be longer and harder to read than the lambda, where the type of `length` already makes the choice. I leave that lambda alone and say why in the comment, because otherwise the next reader will see it as an oversight.

For callers the result should be identical. The tests call `tzpusb_setDiagnostic(41, 0, 0, &code)` and expect 0, because there is no such mode. Today the lambda passes 41, 0 and 0 to `set_diagnostic`, and the failing code makes the export return 0. With the template, the same three values reach the same function in the same order, and the same code comes back. A valid `tzpusb_command_diagnostic(2, 5, 6, answer.data(), &code)` still returns 1, with 5 and 6 still in the first and second argument places.

The mistake that remains possible is passing two arguments of the same type in the wrong order, since `mode`, `arg1` and `arg2` are all `int` and the compiler cannot tell them apart. A test that pins this down should use distinct values for them, as the call with 2, 5 and 6 does, and compare the bytes the printer receives. Similar care suits `tzpusb_setParameter`, where `number` and `value` are both integers and a swap would compile.

The type check needs no runtime test, because a violation never produces a program to run. What deserves coverage is both result kinds passing through the template: one operation that returns a `ResultCode`, such as `get_parameter`, and the laminate update with its `ExportAnswer`. A call from a thread without a context should still give 0 and `TZP_NO_CONTEXT` on these exports, since that decision stays in `forward`.

@@ -1,6 +1,8 @@
 // The exported C functions of parameters, diagnosis, the error log, raw
 // commands, the model check and the laminate update: thin forwarders.
 #include "tzpusb.h"
+
+#include <type_traits>
 
 #include "maintenance/diagnostics.h"
 #include "maintenance/error_history.h"
@@ -13,38 +15,43 @@
 
 using namespace tz::lib;
 
+namespace {
+
+// Runs `operation` on the calling thread's context, with the export's own arguments after the
+// context, in the order given. forward stores any result that converts to a ResultCode as one,
+// even a yes or no, so the type of the result is checked here.
+template <typename Operation, typename... Arguments>
+int forward_arguments(uint16_t* result, Operation operation, Arguments... arguments) noexcept {
+    using Answer = std::invoke_result_t<Operation, PrinterContext&, Arguments...>;
+    static_assert(std::is_same_v<Answer, ResultCode> || std::is_same_v<Answer, ExportAnswer>,
+                  "an operation must return a ResultCode or an ExportAnswer");
+    return forward(result, [=](PrinterContext& context) { return operation(context, arguments...); });
+}
+
+}  // namespace
+
 
 // Each export here forwards to one maintenance operation on the calling thread's context. A thread
 // without a context gets TZP_NO_CONTEXT and 0, and an exception becomes TZP_NO_MEMORY or
 // TZP_UNDEFINED_ERROR.
 TZ_EXPORT int TZPUSB_API tzpusb_setParameter(int number, int32_t value, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return set_parameter(context, number, value);
-    });
+    return forward_arguments(result, set_parameter, number, value);
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_getParameter(int number, void* buffer, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return get_parameter(context, number, buffer);
-    });
+    return forward_arguments(result, get_parameter, number, buffer);
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_getDiagnostic(void* buffer, uint32_t* size, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return get_diagnostic(context, buffer, size);
-    });
+    return forward_arguments(result, get_diagnostic, buffer, size);
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_setDiagnostic(int mode, int arg1, int arg2, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return set_diagnostic(context, mode, arg1, arg2);
-    });
+    return forward_arguments(result, set_diagnostic, mode, arg1, arg2);
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_command_diagnostic(int mode, int arg1, int arg2, void* buffer, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return command_diagnostic(context, mode, arg1, arg2, buffer);
-    });
+    return forward_arguments(result, command_diagnostic, mode, arg1, arg2, buffer);
 }
 
 // reset_error_history already takes a PrinterContext& and returns a ResultCode, so it is passed to
@@ -52,23 +59,21 @@
 TZ_EXPORT int TZPUSB_API tzpusb_resetErrHistory(uint16_t* result) { return forward(result, reset_error_history); }
 
 TZ_EXPORT int TZPUSB_API tzpusb_SendRawData(const void* data, const uint32_t* length, uint16_t* result) {
-    // The length is passed as a pointer to const and forwarded as is.
+    // The length is passed as a pointer to const and forwarded as is. send_raw_data is overloaded
+    // on the length, so its bare name cannot go to forward_arguments; the call in the lambda picks
+    // the overload.
     return forward(result, [=](PrinterContext& context) { return send_raw_data(context, data, length); });
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_SendCommand(const void* command, uint32_t length, void* answer, uint32_t* answer_length,
                                  uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return send_command(context, command, length, answer, answer_length);
-    });
+    return forward_arguments(result, send_command, command, length, answer, answer_length);
 }
 
 // The payload length is an int, but the answer length is a single byte.
 TZ_EXPORT int TZPUSB_API tzpusb_universal_command(const void* payload, int length, void* answer, uint8_t* answer_length,
                                        uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return universal_command(context, payload, length, answer, answer_length);
-    });
+    return forward_arguments(result, universal_command, payload, length, answer, answer_length);
 }
 
 TZ_EXPORT int TZPUSB_API tzpusb_undefine_command(uint16_t* result) { return forward(result, undefine_command); }
@@ -83,7 +88,5 @@
 
 // Target and path reach update_laminate unchanged; no checks are made here.
 TZ_EXPORT int TZPUSB_API tzpusb_update_laminate(int target, const char* path, uint16_t* result) {
-    return forward(result, [=](PrinterContext& context) {
-        return update_laminate(context, target, path);
-    });
+    return forward_arguments(result, update_laminate, target, path);
 }
